The JSON check converts every number that has a fraction or an exponent to a double, then throws the value away, because it only needs to know whether the number is within range. When the conversion reports that a number is out of range, its characters are read once more to tell overflow from underflow. The check is meant for texts too large to index, so this wasted work adds up. Ordinary numbers such as 1.5 should pass without a full conversion. Verdicts must stay as they are: 1e308 and 1e-400 are accepted, 1e309 is rejected.

The number check answers a yes-or-no question, but for any literal with a fraction or an exponent it computes far more than that. Once the grammar is scanned, number passes the whole literal to std::from_chars with a double, and the resulting value is never used. Only the error code and the end pointer matter. Producing a correctly rounded double is the expensive part of reading a number, and here it is spent on a result that nobody reads.

There is also repeated reading. The scan moves at_ over the characters, the conversion reads them again from first to last, and on result_out_of_range tooLarge walks them a third time. That last walk is needed because the error code alone does not say whether the number overflowed or underflowed. The check accepts an underflow and rejects an overflow, so it has to find out which one it was.

This matters because of what the function is for. Its header describes it as the slower check per byte, meant for texts too large to index, and line_parser.cpp uses its verdict to decide whether to return an event. A very large line full of measurements can contain a great many numbers such as 1.5 or 0.25, and each of them pays for a conversion even though it is nowhere near the limit of a double.

The idea behind tooLarge already contains the answer, only it is applied too late. It computes a decimal order of magnitude: the count of integer digits, or minus the count of zeros right after "0.", plus the exponent. For a number other than zero, a magnitude m means that the absolute value is at least 10^(m-1) and below 10^m. The scan passes every character needed for this, so it can compute m on its way.

The largest double is about 1.8e308, so its magnitude is 309. I write that as std::numeric_limits<double>::max_exponent10 + 1 rather than as a bare number. A number with a smaller magnitude is below 10^308 and cannot be too large. A number with a larger magnitude is at least 10^309 and is always too large. Only a magnitude of exactly 309 leaves the question open, because 1e308 and 2e308 both have it. That single case still goes to std::from_chars.

I prefer this to comparing digits against the decimal expansion of the largest double by hand. Such a comparison would remove the last conversion, but it would have to reproduce the rounding rule at the very top of the range, where a literal slightly above the largest double still rounds down to it. The library already decides that correctly. Keeping it for the one open magnitude means that the verdicts at the boundary come from the same code as today.

Zero needs separate treatment because it has no magnitude. The text 0e999 is a valid number equal to zero, yet a sum of digit count and exponent would place it far beyond the limit. So the scan keeps a zero flag. It starts out true, becomes false when the integer part begins with a digit other than 0, and is settled again in the fraction when the integer part is 0. A literal whose digits are all 0 is accepted whatever its exponent says, provided that its grammar is sound.

In the fraction, the leading zeros count only if the integer part is 0. For 0.00123 the scan counts two zeros, sets the magnitude to -2 and stops at the 1, which shows that the number is not zero. For 10.05 the integer part has already fixed the magnitude at 2, so the fraction is merely skipped. The existing requirement of at least one digit after the point stays in front of both paths, so a text such as "1." still fails.

The exponent now has to yield a value as well as match the grammar, so I give it its own member function in the manner of hex4: it fills a reference and returns false on a malformed token. It accepts an optional sign and requires a digit, as the present scan does. Skipping a run of digits also becomes a small helper next to skipSpace, since the integer part and the fraction both need it.

The cap on the exponent needs more care than before. tooLarge stops at 1'000'000'000, which is harmless while its result counts only after a failed conversion. Once the magnitude decides by itself, a text with more than a billion written-out digits and a matching negative exponent could be misjudged under that cap. I therefore raise it to 10^17, far above any real text length. One more multiplication by ten still fits in int64_t. For literals of such absurd length the new arithmetic is exact, whereas the present verdict probably depends on how the library handles them.

Take 1.5 first. Today the scan accepts the grammar, std::from_chars produces the double 1.5, and the function returns true because the end pointer equals last. With the new logic the integer part gives a magnitude of 1, which is below 309, so the function returns true with no conversion at all. For 1e-400, today's conversion should report an out-of-range result, and tooLarge then finds 1 - 400, which is not positive, so the number passes. The new logic gets the same -399 during the scan and accepts it directly.

Now take 1e309. Today the conversion fails, tooLarge computes 1 + 309 = 310 and the number is rejected. The new logic reaches 310 in the scan, sees that it is above 309 and rejects it at once. With 0.00018e312 the magnitude is -3 + 312 = 309, so the literal is converted. Its value is 1.8e308, just over the largest double, and it is rejected. The neighbour 0.00017e312 has the same magnitude, but it converts successfully and is accepted.

With this in place tooLarge has no remaining purpose. At magnitude 309 an underflow is impossible, so any error from the conversion means that the number is too large, and no second reading is needed to interpret it. I keep the comparison of the end pointer with last in that branch, since it costs nothing there. The branch for integer literals keeps its own 64-bit rule and does not use the magnitude. I also include <algorithm>, because std::min is used and should not depend on another header bringing it in.

The existing tests compare isValidJson with fullCheck, which is the right form for this work, because the aim is equal verdicts. Useful inputs are 1e308, 2e308 and 1e309, the two 0.0001…e312 neighbours, and the largest double written out in full. Zeros with huge exponents, such as 0e999 and -0.000E+999, guard the zero flag. Malformed tails such as 1e, 1e+ and 0.e1 should still fail. A long run of integer digits followed by a fraction covers a magnitude that comes from digits alone.

@@ -9,9 +9,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace zarnivel {
 
@@ -31,6 +33,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The decimal magnitude of a number other than zero is the m for which its absolute value lies in
+// [10^(m-1), 10^m). This is the magnitude of the largest double, about 1.8e308: a number of a
+// smaller magnitude is never too large for a double, and one of a larger magnitude always is.
+constexpr int64_t kMaxDoubleMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Keeps the value of an exponent from overflowing. It is far above the length of any text, so the
+// digits written out in a number cannot make up for an exponent that reaches it.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
 // Used once per text: at_ only moves forward, and isObject_[d] records whether the container open
 // at depth d is an object (set) or an array (clear).
@@ -98,6 +109,11 @@
  private:
   void skipSpace() {
     while (at_ != end_ && isSpace(*at_))
+      ++at_;
+  }
+
+  void skipDigits() {
+    while (at_ != end_ && isDigit(*at_))
       ++at_;
   }
 
@@ -164,35 +180,59 @@
     }
   }
 
+  // The part of a number after its 'e': [+-]?[0-9]+. The value stops at
+  // kExponentCap in either direction.
+  bool exponent(int64_t& value) {
+    const bool negative = at_ != end_ && *at_ == '-';
+    if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+    if (at_ == end_ || !isDigit(*at_)) return false;
+    value = 0;
+    for (; at_ != end_ && isDigit(*at_); ++at_)
+      value = std::min<int64_t>(value * 10 + (*at_ - '0'), kExponentCap);
+    if (negative) value = -value;
+    return true;
+  }
+
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? within the range of a
   // double; an integer literal within 64 bits (signed, or unsigned when positive).
   bool number() {
     const unsigned char* start = at_;
     if (*at_ == '-') ++at_;
     if (at_ == end_ || !isDigit(*at_)) return false;
+    // The magnitude is the count of integer digits, or minus the count of zeros right after "0.",
+    // plus the exponent. It means nothing while every digit so far is 0.
+    bool zero = true;
+    int64_t magnitude = 0;
     // A leading 0 ends the integer part, so in "01" the '1' is left over and rejected as a missing
     // comma.
     if (*at_ == '0') {
       ++at_;
     } else {
-      while (at_ != end_ && isDigit(*at_))
-        ++at_;
+      const unsigned char* digits = at_;
+      skipDigits();
+      zero = false;
+      magnitude = at_ - digits;
     }
     bool integral = true;
     if (at_ != end_ && *at_ == '.') {
       integral = false;
       ++at_;
       if (at_ == end_ || !isDigit(*at_)) return false;
-      while (at_ != end_ && isDigit(*at_))
-        ++at_;
+      if (zero) {
+        const unsigned char* zeros = at_;
+        while (at_ != end_ && *at_ == '0')
+          ++at_;
+        zero = at_ == end_ || !isDigit(*at_);
+        magnitude = zeros - at_;
+      }
+      skipDigits();
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       integral = false;
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !isDigit(*at_)) return false;
-      while (at_ != end_ && isDigit(*at_))
-        ++at_;
+      int64_t power = 0;
+      if (!exponent(power)) return false;
+      magnitude += power;
     }
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(at_);
@@ -207,46 +247,15 @@
       // uint64 and passes; 18446744073709551616 fails both conversions.
       return *first != '-' && std::from_chars(first, last, unsignedValue).ec == std::errc();
     }
+    // An underflow such as 1e-400 is accepted here, while an overflow such as 1e309, of magnitude
+    // 1+309=310, is not.
+    if (zero || magnitude < kMaxDoubleMagnitude) return true;
+    if (magnitude > kMaxDoubleMagnitude) return false;
+    // 1e308 and 2e308 share the magnitude of the largest double, so only a conversion can tell
+    // which of them fits.
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc()) return end == last;
-    // Only an out-of-range result is examined further: an underflow such as 1e-400 is accepted,
-    // while an overflow such as 1e309 is not.
-    if (error != std::errc::result_out_of_range) return false;
-    return !tooLarge(first, last);
-  }
-
-  // Whether a number the double type cannot hold is too large rather than too
-  // close to zero: the sign of its decimal order of magnitude.
-  static bool tooLarge(const char* first, const char* last) {
-    // The magnitude is the count of integer digits, or minus the count of zeros right after "0.",
-    // plus the exponent. For "1e309" that is 1+309=310>0, too large; for "1e-400" it is 1-400<0.
-    const char* i = first;
-    if (*i == '-') ++i;
-    int64_t magnitude = 0;
-    if (*i != '0') {
-      while (i != last && isDigit(static_cast<unsigned char>(*i)))
-        ++magnitude, ++i;
-    } else {
-      ++i;
-      if (i != last && *i == '.') {
-        ++i;
-        while (i != last && *i == '0')
-          --magnitude, ++i;
-      }
-    }
-    while (i != last && *i != 'e' && *i != 'E')
-      ++i;
-    if (i != last) {
-      ++i;
-      const bool negative = *i == '-';
-      if (*i == '+' || *i == '-') ++i;
-      int64_t exponent = 0;
-      for (; i != last; ++i)
-        exponent = std::min<int64_t>(exponent * 10 + (*i - '0'), 1'000'000'000);
-      magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
+    return error == std::errc() && end == last;
   }
 
   bool literal() {
